Several mouse and position tests for the element item pass even when the behaviour they name is broken. The position rule is tried on an item that already sits at the expected corner, a bystander's height and stored position are never compared, and a cursor stuck on the resize shape goes unnoticed. The strip borders, corners, shrinking and minimum size are checked on one side or axis only. Please make these tests fail for such faults and cover the missing sides, axes and corners. Everything must still pass with the program as it stands.

The weakness is in the logic of the tests, not in the item they exercise. Several of them compare a result with a value that was already there before the action, or look at one side of something that has two or four. Such a check passes for a correct item, but it also passes for some wrong ones.

The clearest case is `positionRule()`. It adds the element at (0, 0) and then calls `setPos(proposed)`. The row "past the left and top" proposes (-20.2, -5) and expects (0, 0). An item that simply refuses a position outside the screen stays at (0, 0), so it passes although it never moves to the border. Starting the element at (40, 30) separates the two behaviours: a refusing item stays at (40, 30) and fails, while the real rule still gives (0, 0).

I considered leaving the start alone and adding rows whose result is not zero. Rows such as "past the right edge" already do that for the upper limits, but the lower limits always end at 0, so the start itself has to differ from the result. An item of 320 x 240 is a special case, because (0, 0) is the only place where it fits. It is probably put there as soon as it is added, so that row gains little, but it loses nothing either.

The same table treats the axes unevenly. "wider than the screen" shows that the lower limit wins when the room left is negative, here 320 - 400 = -80, but this is shown for x only. A height of 300 leaves 240 - 300 = -60, so a proposed (20, 50) must become (20, 0). I also want the left and the top limit exercised singly, so that a limit on one axis cannot disturb the other, and the right and bottom limits exercised together, where (300, 230) becomes (256, 208).

`frameEdge_data()` has a similar gap. The row "outside" covers only the point (70, 16), past the right side. A test for "at most 3" without a lower bound would wrongly report the left edge for (-1, 16) and the top edge for (30, -1), and no row shown there catches it. One point beyond each of the remaining sides closes this, and each expects -1.

The depth of the strips also needs points near the inner borders. I use 2.5 and 3.5 on the left and at the top, on either side of the 3 unit limit that `HmiBlock` documents. If the left strip were 4 units deep, (3.5, 16) would give 6 instead of the expected -1. For the bottom strip I take 29 and 28.5, because 32 - 3 = 29 matches the way the right strip begins at 64 - 3. I leave out the exact value 3 for left and top, since I would only be guessing whether that limit is inclusive.

In `resizeByMouse_data()` the one corner row grips the bottom right at (62.5, 30.5). That corner is where the two resizable edges meet, yet the top-right corner also touches the right edge and the bottom-left corner also touches the bottom edge. An item that treats the top-right corner as its right edge would become 74 wide after a travel of (10, -10). With the new row it must stay 64 x 32 at (100, 50). I add all three missing corners and give the existing row a name that says which corner it is.

Shrinking is covered only by the row that drags the right edge by -100 and ends at the minimum of 8. A faulty item that jumps to 8 on any inward drag satisfies that row. A travel of -10 must therefore leave 54, and a bottom edge dragged by -12 must leave 20. The minimum height gets its own row as well: 32 - 50 would be -18, so the expected height is 8. I choose -50 rather than -100 so that the pointer, which starts at y = 80.5, ends at 30.5 and stays on the screen.

After the release, the body of `resizeByMouse()` checks `QCOMPARE(item->pressedEdge(), -1)`. On its own this also passes if the edge is never recorded. After the press I therefore compare `pressedEdge()` with `frameEdge(grip)` in the rows whose size is expected to change. For the right edge both give 2 and for the bottom edge both give 4. I limit the comparison to those rows on purpose, because an item may reasonably ignore a press on the left edge from the start, and nothing in the test promises which value it then keeps.

I thought about asserting that the element still has its old size between the moves and the release. That would rest on how the item draws itself during the drag, since the picture has to be painted at the new size and painting may go through the element's own values. The final sizes are what the table promises, so I leave the intermediate state alone.

The bystander check claims that the other element "neither moved nor changed", but it compares only the item's position and the element's width. If the bottom edge drag wrote a height of 44 into both elements, the width would still be 64 and the check would pass. Comparing the stored position with (10, 10), the stored size with 64 x 32, and the item's rectangle and picture with the same size makes the check match its comment. The width is still part of the comparison, so nothing is loosened.

`hoverCursors()` sends one mouse move to an item that has shown no resize cursor before. The row "body" therefore proves that an arrow is set at first, not that a resize cursor disappears when the mouse moves on. An item stuck on `Qt::SizeHorCursor` after touching its right edge would pass every row. For a selected item I first hover at (62.5, 10) within the item, require `Qt::SizeHorCursor` there, and only then move to the row's point. Under the new sequence the stuck item fails at "body", and the row "bottom edge" shows the shape turning into `Qt::SizeVerCursor`.

An item that is not selected never shows a resize cursor, so this first step makes no sense for it and I skip it. The `hasCursor()` check stays, because an arrow is also what `cursor()` returns when no cursor was ever set. Its comment speaks of all arrow rows, and that becomes too broad once the selected ones start from a different shape, so I narrow it to the unselected item.

The hover table needs the remaining border as well. The resize cursors belong to the two edges that can be dragged, so the top edge and the corners must keep the arrow, just as the left edge does. Otherwise an item could offer a resize at a corner where dragging does nothing. These rows pair with the corner rows of the resize table, and the two tables together pin down that the pointer and the drag agree.

@@ -137,6 +137,18 @@
         // The height is within the item but 70 lies past its right side, so a test for "at least
         // 61" alone would wrongly give 2.
         QTest::newRow("outside") << QPointF(70, 16) << -1;
+        // Past the other three sides a test for one limit alone would wrongly give 6, 0 or 4.
+        QTest::newRow("outside on the left") << QPointF(-1, 16) << -1;
+        QTest::newRow("outside above") << QPointF(30, -1) << -1;
+        QTest::newRow("outside below") << QPointF(30, 40) << -1;
+        // The depth of the other three strips: a point near the inner border on either side of it.
+        QTest::newRow("within the left strip") << QPointF(2.5, 16) << 6;
+        QTest::newRow("just inside the left strip") << QPointF(3.5, 16) << -1;
+        QTest::newRow("within the top strip") << QPointF(30, 2.5) << 0;
+        QTest::newRow("just inside the top strip") << QPointF(30, 3.5) << -1;
+        // Like the right strip, the bottom one starts 3 units before its side: 32 - 3 = 29.
+        QTest::newRow("bottom strip's inner border") << QPointF(30, 29) << 4;
+        QTest::newRow("just inside the bottom strip") << QPointF(30, 28.5) << -1;
     }
 
     void frameEdge()
@@ -162,9 +174,15 @@
         QTest::newRow("past the right edge") << QSize(64, 32) << QPointF(300, 10) << QPointF(256, 10);
         QTest::newRow("past the bottom edge") << QSize(64, 32) << QPointF(10, 230) << QPointF(10, 208);
         QTest::newRow("past the left and top") << QSize(64, 32) << QPointF(-20.2, -5) << QPointF(0, 0);
+        // A limit on one axis must leave the other axis alone, and both can apply at once.
+        QTest::newRow("past the left edge") << QSize(64, 32) << QPointF(-20, 100) << QPointF(0, 100);
+        QTest::newRow("past the top edge") << QSize(64, 32) << QPointF(100, -5) << QPointF(100, 0);
+        QTest::newRow("past the right and bottom") << QSize(64, 32) << QPointF(300, 230) << QPointF(256, 208);
         // The room left is 320 - 400 = -80. The lower limit of 0 wins over this negative upper
         // one, and y is handled on its own and stays 20.
         QTest::newRow("wider than the screen") << QSize(400, 32) << QPointF(50, 20) << QPointF(0, 20);
+        // The same for the height: 240 - 300 = -60, while x stays 20.
+        QTest::newRow("taller than the screen") << QSize(64, 300) << QPointF(20, 50) << QPointF(20, 0);
         QTest::newRow("fills the screen") << QSize(320, 240) << QPointF(1, 1) << QPointF(0, 0);
     }
 
@@ -177,7 +195,9 @@
         f.setModel();
         // The item has to be in the scene for this test, as the rule works with the size of the
         // screen.
-        HmiBlock *item = f.scene()->addBlock(f.add(0, 0, size.width(), size.height()));
+        // It starts away from (0, 0): from there an item that merely refused a position past the
+        // left or top edge would already be at the expected place.
+        HmiBlock *item = f.scene()->addBlock(f.add(40, 30, size.width(), size.height()));
         item->setPos(proposed);
         QCOMPARE(item->pos(), result);
     }
@@ -202,11 +222,29 @@
                                                << QPointF(100, 50);
         QTest::newRow("left edge") << QPointF(1.5, 16) << QPointF(-10, 0) << QSize(64, 32) << QPointF(100, 50);
         QTest::newRow("top edge") << QPointF(30, 1.5) << QPointF(0, -10) << QSize(64, 32) << QPointF(100, 50);
-        QTest::newRow("corner") << QPointF(62.5, 30.5) << QPointF(10, 10) << QSize(64, 32) << QPointF(100, 50);
+        // Each corner is dragged outwards. Three of them touch an edge that can be resized, and
+        // even there neither side may follow the mouse.
+        QTest::newRow("bottom-right corner") << QPointF(62.5, 30.5) << QPointF(10, 10) << QSize(64, 32)
+                                             << QPointF(100, 50);
+        QTest::newRow("top-right corner") << QPointF(62.5, 1.5) << QPointF(10, -10) << QSize(64, 32)
+                                          << QPointF(100, 50);
+        QTest::newRow("bottom-left corner") << QPointF(1.5, 30.5) << QPointF(-10, 10) << QSize(64, 32)
+                                            << QPointF(100, 50);
+        QTest::newRow("top-left corner") << QPointF(1.5, 1.5) << QPointF(-10, -10) << QSize(64, 32)
+                                         << QPointF(100, 50);
         // 64 - 100 would give -36; the width stops at 8 instead, so that the edges can still be
         // gripped.
         QTest::newRow("shrunk to the grips' room") << QPointF(62.5, 16) << QPointF(-100, 0) << QSize(8, 32)
                                                    << QPointF(100, 50);
+        // The height has the same minimum: 32 - 50 would give -18.
+        QTest::newRow("shortened to the grips' room") << QPointF(30, 30.5) << QPointF(0, -50) << QSize(64, 8)
+                                                      << QPointF(100, 50);
+        // An inward drag that stays above the minimum takes off just its travel: 64 - 10 = 54 and
+        // 32 - 12 = 20.
+        QTest::newRow("right edge narrows") << QPointF(62.5, 16) << QPointF(-10, 4) << QSize(54, 32)
+                                            << QPointF(100, 50);
+        QTest::newRow("bottom edge shortens") << QPointF(30, 30.5) << QPointF(6, -12) << QSize(64, 20)
+                                              << QPointF(100, 50);
         // The press is on no edge, so the same gesture moves the item: 100 + 12 and 50 - 7.
         QTest::newRow("body moves") << QPointF(30, 16) << QPointF(12, -7) << QSize(64, 32) << QPointF(112, 43);
     }
@@ -226,6 +264,10 @@
         QVERIFY(f.show());
         const QPointF from = QPointF(100, 50) + grip;
         f.press(from);
+        // A resize grips its edge at the press. Without this check the -1 expected after the
+        // release would also pass for an edge that was never recorded.
+        if (size != QSize(64, 32))
+            QCOMPARE(f.item(element)->pressedEdge(), f.item(element)->frameEdge(grip));
         // Two moves show that the size follows the whole travel from the press. If each move added
         // its distance from the press, the right edge would give 64 + 5 + 10 = 79 instead of 74.
         f.move(from + travel / 2);
@@ -242,7 +284,10 @@
         QCOMPARE(item->pressedEdge(), -1);
         // The other element neither moved nor changed.
         QCOMPARE(f.item(other)->pos(), QPointF(10, 10));
-        QCOMPARE(other->itemValue("width").toInt(), 64);
+        QCOMPARE(QPointF(other->itemValue("x").toInt(), other->itemValue("y").toInt()), QPointF(10, 10));
+        QCOMPARE(QSize(other->itemValue("width").toInt(), other->itemValue("height").toInt()), QSize(64, 32));
+        QCOMPARE(f.item(other)->rect(), QRectF(0, 0, 64, 32));
+        QCOMPARE(f.item(other)->image().size(), QSize(64, 32));
     }
 
     // The resize cursors show over a selected item only.
@@ -256,6 +301,12 @@
         QTest::newRow("right edge") << true << QPointF(62.5, 16) << int(Qt::SizeHorCursor);
         QTest::newRow("bottom edge") << true << QPointF(30, 30.5) << int(Qt::SizeVerCursor);
         QTest::newRow("left edge") << true << QPointF(1.5, 16) << int(Qt::ArrowCursor);
+        // The top edge and the corners cannot be dragged either.
+        QTest::newRow("top edge") << true << QPointF(30, 1.5) << int(Qt::ArrowCursor);
+        QTest::newRow("top-left corner") << true << QPointF(1.5, 1.5) << int(Qt::ArrowCursor);
+        QTest::newRow("top-right corner") << true << QPointF(62.5, 1.5) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom-right corner") << true << QPointF(62.5, 30.5) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom-left corner") << true << QPointF(1.5, 30.5) << int(Qt::ArrowCursor);
         QTest::newRow("body") << true << QPointF(30, 16) << int(Qt::ArrowCursor);
         QTest::newRow("right edge, not selected") << false << QPointF(62.5, 16) << int(Qt::ArrowCursor);
         QTest::newRow("bottom edge, not selected") << false << QPointF(30, 30.5) << int(Qt::ArrowCursor);
@@ -273,9 +324,15 @@
         // The selection is set before the mouse moves, since the cursor is chosen when the hover
         // arrives.
         f.item(element)->setSelected(selected);
+        if (selected) {
+            // A selected item first gets the cursor of its right edge, so the arrow rows pass only
+            // when the resize cursor goes away again as the mouse moves on.
+            f.mouse(QEvent::MouseMove, QPointF(100, 50) + QPointF(62.5, 10), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(int(f.item(element)->cursor().shape()), int(Qt::SizeHorCursor));
+        }
         f.mouse(QEvent::MouseMove, QPointF(100, 50) + point, Qt::NoButton, Qt::NoButton);
         // cursor() returns an arrow even for an item that never had one set, so without this check
-        // the arrow rows would pass with no hover handled at all.
+        // the rows of an item that is not selected would pass with no hover handled at all.
         QVERIFY(f.item(element)->hasCursor());
         QCOMPARE(int(f.item(element)->cursor().shape()), shape);
     }
